The text conversions and CopyTruncated take views, and the end of a view is set by its length alone. The UTF-8 checks for malformed input convert complete strings, which always have a zero right behind the last byte. A decoder that reads past the view would stop at that zero and still pass. Please extend the tests so that they catch a conversion or copy that ignores the length. They should cover parts of longer text and text with a zero inside, for ANSI, UTF-8 and both character types of the copy. The ANSI pointer forms should still end at the first zero.

Every function that I want to pin down here takes a std::string_view or a std::wstring_view. The contract of such a parameter is that size() decides where the text ends, and the memory behind the view is not part of it. The tests should be able to notice when that contract is broken.

In the malformed-input loop they cannot do so reliably. The loop calls WideFromUtf8(row.utf8), and row.utf8 is a std::string, so the resulting view covers the complete string. Directly behind it lies the terminating zero that std::string maintains. The round trip with WideFromUtf8(utf8) above it probably has the same property, since that argument is most likely a complete string too.

That zero hides exactly the mistake that a UTF-8 decoder is most likely to contain. Take the row with the bytes E2 82, which expects a single U+FFFD. A decoder that forgets to compare its position with size() reads the next byte, finds 00, sees that it is no continuation byte and reports a cut sequence. The result is the expected U+FFFD, so the check passes although the decoder has read outside the view.

The remedy for that loop is to convert each row a second time from a longer buffer. I append the bytes 9F 98 80 to row.utf8 and pass a view of the first row.utf8.size() bytes. The expected value stays row.wide, because the view contains the same bytes as before. For E2 82 the faulty decoder now finds 9F as a third byte and produces U+209F instead of U+FFFD, so the check fails as it should.

The choice of the appended bytes matters. Three times 80 would be simpler, but 80 is not allowed as the second byte after F0, so a decoder that overruns after a lone F0 would still answer with one replacement. With 9F 98 80 behind it, F0 becomes the complete sequence for U+1F600, and C3 becomes U+00DF. All the bytes are continuation bytes, so they can complete every cut sequence in the table.

The table also deserves the cut forms of a four-byte sequence, because that is where a decoder can overrun by one, two or three bytes. I add F0, F0 9F and F0 9F 98, each expecting a single U+FFFD. This follows the rule that the neighbouring row E2 82 already states in its comment, namely one replacement for a cut sequence. The three prefixes all belong to a valid character, so the rule for a forbidden second byte does not come into play.

The malformed rows exercise only decoding, and none of their views starts in the middle of a buffer. I therefore want a separate UTF-8 test on valid text, in both directions. Its text consists of a, a zero, the euro sign and b, which is four wide characters and six bytes. The characters start at the byte offsets 0, 1, 2 and 5, and the end is at 6. With those offsets in a small table I can compare every run of whole characters, including the empty ones, against the matching run in the other encoding.

The zero in that text is deliberate. It is an ordinary one-byte character in UTF-8, and a conversion that measured its input by searching for a terminator would return only a for the complete text. The run that starts at byte 2 and is three bytes long must give only the euro sign, although b follows it directly. One text thus covers both mistakes, stopping too early and running on too far.

For ANSI the same idea is simpler, since one byte corresponds to one wide character and the offsets are equal on both sides. I walk over all positions and lengths in a five-character text with an ö in the middle. Position 1 with length 2 has to give b and ö, and nothing of the a before or the c after it. All the neighbours are convertible, so an overrun appears as additional characters and does not depend on what happens to lie in memory.

The ANSI functions also have pointer forms, and the header describes them only as null-safe. They receive no length, so they can only end at the first zero. I put both behaviours side by side for K, zero, ö: the pointer forms return K, and the view forms return all three characters. This guards against someone unifying the overloads in a way that makes the view form stop at the zero as well. The literal checks in NullGivesEmpty stay as they are.

CopyTruncated needs its own case, because its contract adds the capacity. The capacity includes the terminating zero, the text is cut to capacity-1, and the result is false when something had to be cut. I use the three characters b, zero, c from the middle of a longer text and run the capacities 1 to 6. With capacity 3 the buffer must hold b and the inner zero, then the terminator, and the result is false. With capacity 4 all three characters fit and the result is true. With capacity 6 there would be room for the d that follows, yet the terminator has to come directly after c.

The comparison there must not build a string from the bare buffer pointer, because that would stop at the inner zero and never look at c. I construct it from the buffer and the number of characters kept, then check the terminator and the first element behind the capacity separately. As a typed test it runs for char and for wchar_t. The number kept comes from std::min, so I include algorithm, and I include string_view because the new cases name that type directly.

I considered allocating buffers that end exactly at the view and relying on a memory checker to report overruns. That would only help in builds that use such a tool, whereas comparing against convertible neighbours fails in any build. The expectations rest on the view parameters, the header's description of the copy and the replacement rule of the existing rows, so I expect the present functions to satisfy them. The opening comment should also name this purpose, because otherwise the odd-looking longer buffers invite someone to simplify them away.

@@ -2,13 +2,18 @@
  * Checks the conversions between wide text and either ISO-8859-1, called ANSI here, or UTF-8, and
  * the copy into a buffer of fixed capacity. The ANSI pair must bring every byte back unchanged,
  * and it writes '?' for characters that do not fit. The UTF-8 pair replaces what it cannot convert
- * with U+FFFD. The copy test runs once for char and once for wchar_t.
+ * with U+FFFD. The copy tests run once for char and once for wchar_t.
+ * The functions take views, whose length alone says where the text ends. Some tests therefore pass
+ * a part of a longer text, or a text with a zero inside: a whole std::string has a zero right
+ * behind it, which would hide a read past the end.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zn {
@@ -48,6 +53,30 @@
   }
 }
 
+// The characters around each part can be converted too, so running past either end of the view
+// shows up as extra characters.
+TEST(AnsiText, ViewLengthEndsText) {
+  const std::string ansi = "ab\xf6" "cd";
+  const std::wstring wide = L"ab\u00f6cd";
+  for (size_t pos = 0; pos <= ansi.size(); ++pos) {
+    for (size_t count = 0; count <= ansi.size() - pos; ++count) {
+      SCOPED_TRACE(testing::Message() << "pos " << pos << " count " << count);
+      EXPECT_EQ(WideFromAnsi(std::string_view(ansi).substr(pos, count)), wide.substr(pos, count));
+      EXPECT_EQ(AnsiFromWide(std::wstring_view(wide).substr(pos, count)), ansi.substr(pos, count));
+    }
+  }
+}
+
+// A pointer carries no length, so its text ends at the first zero; a view goes on behind it.
+TEST(AnsiText, OnlyPointerFormsStopAtZero) {
+  const std::string ansi("K\0\xf6", 3);
+  const std::wstring wide = {L'K', L'\0', L'\u00f6'};
+  EXPECT_EQ(WideFromAnsi(ansi.c_str()), L"K");
+  EXPECT_EQ(AnsiFromWide(wide.c_str()), "K");
+  EXPECT_EQ(WideFromAnsi(std::string_view(ansi)), wide);
+  EXPECT_EQ(AnsiFromWide(std::wstring_view(wide)), ansi);
+}
+
 TEST(AnsiText, NullGivesEmpty) {
   // The casts select the pointer overloads, which accept null.
   EXPECT_EQ(AnsiFromWide(static_cast<const wchar_t*>(nullptr)), "");
@@ -63,6 +92,25 @@
       "/data/Pr\xc3\xbc" "fstand/Messwerte_\xc2\xb5\xe2\x82\xac\xf0\x9f\x98\x80/\xce\xa9\xd0\x96\xe4\xb8\xad.ini";
   EXPECT_EQ(Utf8FromWide(path), utf8);
   EXPECT_EQ(WideFromUtf8(utf8), path);
+}
+
+// Converts every run of whole characters out of one text, in both directions. The zero inside is
+// an ordinary character of one byte.
+TEST(Utf8Text, ViewLengthEndsText) {
+  const std::wstring wide = {L'a', L'\0', L'\u20ac', L'b'};
+  const std::string utf8("a\0\xe2\x82\xac" "b", 6);
+  // The byte offset of each character, and the end of the text.
+  const std::vector<size_t> offsets = {0, 1, 2, 5, 6};
+  for (size_t first = 0; first < offsets.size(); ++first) {
+    for (size_t last = first; last < offsets.size(); ++last) {
+      SCOPED_TRACE(testing::Message() << "characters " << first << " to " << last);
+      const std::string_view bytes =
+          std::string_view(utf8).substr(offsets[first], offsets[last] - offsets[first]);
+      const std::wstring_view chars = std::wstring_view(wide).substr(first, last - first);
+      EXPECT_EQ(WideFromUtf8(bytes), std::wstring(chars));
+      EXPECT_EQ(Utf8FromWide(chars), std::string(bytes));
+    }
+  }
 }
 
 TEST(Utf8Text, IllFormedBytesBecomeReplacement) {
@@ -80,6 +128,9 @@
       {"\xc3(", L"\ufffd("},
       {"\xe2\x82", L"\ufffd"},                      // one replacement for a cut sequence
       {"\xe2\x82" "x", L"\ufffdx"},
+      {"\xf0", L"\ufffd"},                          // four bytes, cut after each of the first three
+      {"\xf0\x9f", L"\ufffd"},
+      {"\xf0\x9f\x98", L"\ufffd"},
       {"\xc0\xaf", L"\ufffd\ufffd"},                // over-long form
       {"\xed\xa0\x80", L"\ufffd\ufffd\ufffd"},      // encoded surrogate
       {"\xf4\x90\x80\x80", L"\ufffd\ufffd\ufffd\ufffd"},  // beyond U+10FFFF
@@ -88,6 +139,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.utf8));
     EXPECT_EQ(WideFromUtf8(row.utf8), row.wide);
+    // Again with bytes right behind the view that would complete a cut sequence. They are not part
+    // of the text, so the result is the same.
+    const std::string longer = row.utf8 + "\x9f\x98\x80";
+    EXPECT_EQ(WideFromUtf8(std::string_view(longer).substr(0, row.utf8.size())), row.wide);
   }
 }
 
@@ -136,5 +191,24 @@
   EXPECT_EQ(untouched[0], Ch('#'));
 }
 
+// The text is the three characters b, zero, c out of a longer one. Neither the zero inside nor the
+// characters behind the view may change what is copied or whether it counts as whole.
+TYPED_TEST(CopyTruncatedTest, ViewLengthEndsText) {
+  using Ch = TypeParam;
+  const std::basic_string<Ch> longer = {Ch('a'), Ch('b'), Ch(0), Ch('c'), Ch('d'), Ch('e')};
+  const std::basic_string_view<Ch> text = std::basic_string_view<Ch>(longer).substr(1, 3);
+  for (size_t capacity = 1; capacity <= 6; ++capacity) {
+    SCOPED_TRACE(capacity);
+    Ch buf[8];
+    std::fill(std::begin(buf), std::end(buf), Ch('#'));
+    const size_t kept = std::min(capacity - 1, text.size());
+    EXPECT_EQ(CopyTruncated(buf, capacity, text), capacity > text.size());
+    // Compared with a length, because a plain pointer to buf would end at the zero inside.
+    EXPECT_EQ(std::basic_string<Ch>(buf, kept), std::basic_string<Ch>(text.substr(0, kept)));
+    EXPECT_EQ(buf[kept], Ch(0));
+    EXPECT_EQ(buf[capacity], Ch('#'));  // nothing written past the capacity
+  }
+}
+
 }  // namespace
 }  // namespace zn
